The window launcher tests ask for a window only once per case. The "Voting Is Starting" box tells the user to try again shortly, yet no test tries again, either while the service is still missing or after it has arrived. Please cover both: an unchanged second request gets the same box, and Votes moves on to "Sign In Required" once the late governance, identity or community service is there. Also cover Votes with no services at all and with the permission service present, and check that a refused request leaves no extra widget behind.

The existing refusal test builds a launcher, calls `open(key)` once, compares the one recorded box with the row, and finishes with `launcher.window(key)` being null. That pins down the first answer well. It says nothing about the second, although the box for a missing voting service is about the second: it asks the user to try again shortly. A launcher that remembered its first refusal, or fell silent after it, would pass today.

There are two different second requests. In one, nothing has changed, and the user should see the same box again instead of a click that does nothing. In the other, the missing service has been created meanwhile, and the launcher has to notice. The first fits every row, so I put it at the end of `refusals()`. The second needs the services to change between two calls, so it gets its own data-driven test.

For the late service I start with two of governance, identity and community set and the third null. The first `open("votes")` must give the title "Voting Is Starting". I then assign the third pointer in the same `MainServices` object and ask the same launcher again. All three are now present and nobody is signed in, which is the situation of the row "votes before signing in", so the expected box is "Sign In Required" with "Sign in before opening Votes.".

This relies on the launcher looking at the services when it is asked, not when it is constructed. `MainServices` has a deleted copy constructor, so the launcher cannot hold a copy of the object and probably keeps a reference. The identity and permission services are also created in a later, ledger-ready step, so a launcher that read its pointers only at construction would risk missing them in the real program too. Building a second launcher after the service arrives would be simpler, but it would not test this at all.

Take `late` equal to "governance". Under the present lines the nearest row makes one call, records one "Voting Is Starting" box and stops. Under the new lines the same start records that box, `governanceManager` is then set, and the second call brings `prompts.shown.size()` to 2 with "Sign In Required" last. If the launcher held on to the old null pointer, the last title would still be "Voting Is Starting" and the comparison would fail.

I do not write the same test for the communities window. What that window does when its services are present and nobody is signed in is not something the existing rows state, so an expectation there would be a guess. The communities rows still gain the repeated request, because with unchanged services the row itself says what the box must be. I also leave out a communities row with no services, since the name in its text would depend on the order of the checks.

Two votes rows are worth adding beside the sign-in row. With no service present, each missing one on its own leads to the same information box, so the answer should be that box exactly once; the existing count of 1 then shows that the launcher stops at its first refusal. With permission present as well as the other three, the box should still be "Sign In Required", since the existing row gets that box while `permissionManager` is null. The comment saying that no votes row lists permission becomes false with this row, so I reword it.

The check for a leftover window is narrower than it could be. `launcher.window(key)` only tells what the launcher has under that key; a window that was constructed and then abandoned without being registered would escape it. I take the number of widgets from `QApplication::allWidgets()` after the main window and the launcher exist, and compare it at the end of the test. I prefer this to `topLevelWidgets()`, because an abandoned widget could equally be a child of `mainWindow`. It needs the `QApplication` include.

The order of the checks matters. The first block, including the comparison with 1, stays before the second call, so a launcher that shows two boxes for one request is still told apart from one that answers two requests. After the second call the count must be 2, and kind, title and text are compared again. The widget count comes last, so it covers both requests. `ScriptedPrompts` only records boxes and creates no message box, so it should not disturb that number.

None of this needs anything new from the program; it only uses `open()`, `window()` and the recorded boxes. In the new test the managers, main window and prompts are declared before the launcher, as in `refusals()`, so they outlive it. The description at the top of the file should also mention the repeated requests, since they are now part of what the file checks.

@@ -1,5 +1,6 @@
 // The boxes the window launcher shows instead of a window whose services are missing, or
-// before anybody has signed in, and that no half-made window is left behind.
+// before anybody has signed in, that no half-made window is left behind, and that asking again
+// is answered afresh, also when the missing service has arrived in between.
 #include "community/communitymanager.h"
 #include "community/governancemanager.h"
 #include "identity/globalidentitymanager.h"
@@ -10,6 +11,7 @@
 #include "scriptedprompts.h"
 #include "zirovatest.h"
 
+#include <QApplication>
 #include <QWidget>
 
 class TestWindowLauncher : public QObject
@@ -38,6 +40,13 @@
         QTest::newRow("votes before signing in")
             << "votes" << QStringList { "governance", "identity", "community" } << "information"
             << "Sign In Required" << "Sign in before opening Votes.";
+        // With permission there as well, the sign-in is still what is missing; with no service at
+        // all, the answer is the same single box as with one left out.
+        QTest::newRow("votes before signing in with permissions")
+            << "votes" << QStringList { "governance", "identity", "community", "permission" }
+            << "information" << "Sign In Required" << "Sign in before opening Votes.";
+        QTest::newRow("votes without any service")
+            << "votes" << QStringList {} << "information" << "Voting Is Starting" << starting;
         // These three rows each leave out one of the services community, permission and identity,
         // and the text has to name the one left out. Unlike the votes rows they expect a critical
         // box, not an information box.
@@ -68,8 +77,8 @@
         PermissionManager permissions;
         MainServices services;
         // The four managers exist in every row; one the row does not list is withheld by passing
-        // null. No votes row lists permission, so permissionManager is null in all of them and
-        // must not change the box expected.
+        // null. Only one votes row lists permission: whether permissionManager is null must not
+        // change the box expected for votes.
         services.governanceManager = present.contains("governance") ? &governance : nullptr;
         services.identityManager = present.contains("identity") ? &identities : nullptr;
         services.communityManager = present.contains("community") ? &communities : nullptr;
@@ -79,6 +88,8 @@
         QWidget mainWindow;
         ScriptedPrompts prompts;
         WindowLauncher launcher(services, &mainWindow, &prompts);
+        // Also counts a window that was made but never registered under its key.
+        const auto widgetsBefore = QApplication::allWidgets().size();
 
         QVERIFY(!launcher.open(key));
         // Comes before the calls to last(), which need a recorded box. A count of 2 would mean the
@@ -88,6 +99,57 @@
         QCOMPARE(prompts.last().title, title);
         QCOMPARE(prompts.last().text, text);
         QVERIFY(!launcher.window(key));
+
+        // Nothing has changed, so asking again gets the same box once more, not silence.
+        QVERIFY(!launcher.open(key));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.last().kind, kind);
+        QCOMPARE(prompts.last().title, title);
+        QCOMPARE(prompts.last().text, text);
+        QVERIFY(!launcher.window(key));
+        QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    }
+
+    void votesOnceServiceArrives_data()
+    {
+        QTest::addColumn<QString>("late");
+
+        QTest::newRow("governance arrives") << "governance";
+        QTest::newRow("identities arrive") << "identity";
+        QTest::newRow("communities arrive") << "community";
+    }
+
+    // The first box asks the user to try again shortly, so the same launcher has to notice a
+    // service that was created after it refused.
+    void votesOnceServiceArrives()
+    {
+        QFETCH(QString, late);
+
+        GovernanceManager governance;
+        GlobalIdentityManager identities;
+        CommunityManager communities;
+        MainServices services;
+        services.governanceManager = late == "governance" ? nullptr : &governance;
+        services.identityManager = late == "identity" ? nullptr : &identities;
+        services.communityManager = late == "community" ? nullptr : &communities;
+        QWidget mainWindow;
+        ScriptedPrompts prompts;
+        WindowLauncher launcher(services, &mainWindow, &prompts);
+
+        QVERIFY(!launcher.open("votes"));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.last().title, QStringLiteral("Voting Is Starting"));
+
+        services.governanceManager = &governance;
+        services.identityManager = &identities;
+        services.communityManager = &communities;
+        // Still a refusal, but now for the missing sign-in.
+        QVERIFY(!launcher.open("votes"));
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.last().kind, QStringLiteral("information"));
+        QCOMPARE(prompts.last().title, QStringLiteral("Sign In Required"));
+        QCOMPARE(prompts.last().text, QStringLiteral("Sign in before opening Votes."));
+        QVERIFY(!launcher.window("votes"));
     }
 };
 
